In the dynamics editors a channel name that is too wide for its column's title is cut and ends in "...", so two long names that begin alike cannot be told apart. Let the user read the whole name by resting the mouse on the column's box. A name that already shows whole needs no tooltip, and the title itself should stay as it is.

ChannelName fetches the input or output name from the unit, converts it from Shift-JIS and passes it through FitTextToWidth with kNameWidth 53 and kNameMargin 12. That leaves 41 pixels for the text. RefreshColumn puts the result into the group box title when BitName is set, and nothing else there uses the uncut name. A long name therefore loses its end, and two channels whose names differ only near the end can get the same title.

Widening the title is not a good answer, because 53 pixels probably matches the column width that the subclasses lay out. A tooltip on the box needs no room. The uncut text is an intermediate value inside ChannelName today, so I move the lookup into a local helper, FullChannelName, and let both the title and the tooltip use it. ChannelName keeps its signature and its result. Without a manager or unit the helper returns an empty string, and FitTextToWidth keeps an empty text empty, so that case still gives an empty title.

The tooltip belongs in the BitName branch of RefreshColumn, next to setTitle. The views already pass BitName when a channel name changes, and CCGView2 combines it with other bits, so the title and the tooltip always change together. NameToolTip compares the shown text with the full name and returns an empty string when they are equal. Setting that empty string matters: when a long name is replaced by a short one, the old tooltip has to disappear rather than keep naming the channel wrongly.

Channel names are free text, and Qt guesses whether a tooltip is rich text. A long name that starts with something like "<b>" would be rendered as markup, and part of it would vanish from the one place meant to show it whole. For such a name I use Qt::convertFromPlainText, guarded by Qt::mightBeRichText, so ordinary names reach the tooltip unchanged. Both functions come from QTextDocument, which needs an include. The title does not go through this conversion.

Take the name "Lectern Microphone Left", which is wider than 41 pixels in any usual interface font. At present the title is its first few characters followed by "...", and the box has no tooltip from this code. With the change the title is the same, and the tooltip reads "Lectern Microphone Left". For "Mic", which should fit, the title is "Mic" both before and after, and the tooltip is empty. A test should pin down both cases, then rename a channel from the long name to the short one and check that the tooltip is cleared. One more case with a long name containing "<b>" should check that the tooltip holds the escaped characters. The tests should use a very long and a very short name, since the exact cut depends on the font.

@@ -24,11 +24,31 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kNameWidth = 53;
 constexpr int kNameMargin = 12;
+
+// The whole name of a channel, before it is cut to the column's width; empty without a unit.
+QString FullChannelName(CCompMan* manager, int channel)
+{
+    CDeviceMan* unit = manager ? manager->GetUnit() : nullptr;
+    if (!unit)
+        return QString();
+    const std::string name = manager->IsInputSide() ? unit->GetInputName(channel) : unit->GetOutputName(channel);
+    return CShiftJisText::ToUnicode(name);
+}
+
+// The tooltip of a column's title: the whole name where the title shows it cut, else none.
+QString NameToolTip(const QString& shown, const QString& name)
+{
+    if (shown == name)
+        return QString();
+    // A name is free text: one that looks like markup is escaped, so that it shows as typed.
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 
 } // namespace
 
@@ -90,12 +110,7 @@
 
 QString CDynFormView::ChannelName(int channel) const
 {
-    CCompMan* manager = Manager();
-    CDeviceMan* unit = manager ? manager->GetUnit() : nullptr;
-    if (!unit)
-        return QString();
-    const std::string name = manager->IsInputSide() ? unit->GetInputName(channel) : unit->GetOutputName(channel);
-    return FitTextToWidth(QFontMetrics(font()), kNameWidth, CShiftJisText::ToUnicode(name), kNameMargin);
+    return FitTextToWidth(QFontMetrics(font()), kNameWidth, FullChannelName(Manager(), channel), kNameMargin);
 }
 
 int CDynFormView::GetField(int channel, Field field) const
@@ -188,8 +203,12 @@
         column.onOff->setText(on == 1 ? tr("On") : tr("Off"));
         column.onOff->setChecked(on > 0);
     }
-    if (bits & BitName)
-        column.box->setTitle(ChannelName(channel));
+    if (bits & BitName) {
+        const QString shown = ChannelName(channel);
+        column.box->setTitle(shown);
+        // Set on every name refresh, so that the tooltip of an earlier, longer name goes.
+        column.box->setToolTip(NameToolTip(shown, FullChannelName(manager, channel)));
+    }
     if (bits & BitMode) {
         const bool leveler = IsLeveler(channel);
         SetValueText(column.modeSwitch, ModeName(leveler));
